The panel's resize cases can only describe a single change that starts from 100 x 140 pixels. They also take a final size of 100 x 140 to mean that nothing happened. So a series of size changes goes unchecked, although the host re-places its pane on Resized and depends on the old size it carries. A case should be able to describe several changes in a row, with each judged against the size before it. Please cover two different sizes in a row, a return to the starting size, and the same size set twice. The existing cases must keep their checks.

The comment above `ResizeCase` states a rule about a sequence: each change of the panel's size raises Resized once with the new and the old size in twips, and no change never raises it. The struct below it holds exactly one `change` and one `after`, so a case can only exercise the first change after the panel is set up. The rule's word "each" is therefore tested for one change per panel.

The old size is the part that suffers most. The expected list is built with the literals 140 and 100 for the old height and width, which is right for a first change and wrong for any later one. A panel that reported its initial size as the old size for ever would satisfy all six present cases. The signal's declaration promises one emission after each change and says that the host re-places its pane on it, so a stale old size is a mistake worth catching.

There is a second limit in how the test recognises "no change". It compares `c.after` with `QSize(100, 140)`, and if they are equal it expects an empty list and returns. That works for SameSize and MovedOnly because they never leave the starting size. It confuses the final size with the absence of a change, though. A case whose function resizes to 300 x 50 and then back to 100 x 140 would be told to expect nothing, while the signal's contract calls for two emissions.

I want a case to be a list of steps, each with the function to apply and the size it leaves. The test walks the list and remembers the size before the current step. That size, and no literal, supplies the old height and width, and comparing it with the step's own size decides whether an emission is due. The starting 100 x 140 then appears once in the test body, as the initial value of `before`.

A separate test with two hard-coded resizes would be shorter, but it would repeat the connection, the twips factors and the expected list, and the parameterised test would keep its wrong notion of "no change". An optional second change on `ResizeCase` would leave the present cases textually untouched, but the body would then need two copies of the same checks. With a list of steps, the six existing cases simply become lists of one entry and run through the same code as the new ones.

For the existing Resize case nothing changes in what is expected. At 15 twips per pixel, the step to 300 x 50 from 100 x 140 gives {750, 4500, 2100, 1500} under both the present and the new lines. SameSize and MovedOnly leave 100 x 140 equal to `before`, so the expected list stays empty and the comparison with `raised` is as strict as the present `isEmpty()` check.

A second step shows the difference. After 300 x 50, a resize to 80 x 60 should report {900, 1200, 750, 4500} at 15 twips per pixel. The present formula would put 2100 and 1500 in the last two positions, the size from before the first change. Going from 300 x 50 back to 100 x 140 should report {2100, 1500, 750, 4500}, where the present lines would demand silence.

I clear `raised` at the start of each step and run `processEvents()` before checking, just as the single change is followed by `processEvents()` today. Each emission is then matched with the step that caused it, and two emissions in one step still fail because the whole list is compared. An emission that arrived late would turn up in the following step and fail there. The lambda captures `raised` by reference, so clearing the list between steps is safe with the one connection.

For the new cases I stay with plain `resize` calls, whose effect on the size is already pinned by the Resize case. Combining `WidthPixel` or `Border` with an earlier resize would also test how the panel remembers its dimensions between those setters, which is a different question from whether the signal carries the right sizes. Three cases are enough: two different sizes in a row pin the old size, the way there and back pins that the starting size is nothing special, and the same size set twice pins that silence also holds away from the starting size.

The twips factors can be read once before the loop, because they depend on the panel's screen and not on its size. The rest is small: the list of steps needs the `<vector>` include, and the comment on `raised` should say that it holds the current step's emissions. The case names stay as they are, so the names of the existing parameterised tests do not change either.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace panel_display_test {
 
@@ -146,11 +147,16 @@
 
 // The host re-places its pane on Resized: each change of the panel's size
 // raises it once with the new and the old size in twips, no change never.
+struct ResizeStep {
+    // Applied to the panel under test; changes its size or position, or sets the size it has.
+    std::function<void(QMBPublic&)> change;
+    QSize after; // pixels
+};
+
 struct ResizeCase {
     const char* name;
-    // Applied to the panel under test; each case changes its size or position a different way.
-    std::function<void(QMBPublic&)> change;
-    QSize after; // pixels; the panel starts at 100 x 140
+    // Applied in order: the first to the panel at 100 x 140, a later one to what the step before left.
+    std::vector<ResizeStep> steps;
 };
 
 class PanelResized : public PanelTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -158,44 +164,58 @@
 TEST_P(PanelResized, RaisedOnceWithTheSizesWhenTheSizeChanges)
 {
     const ResizeCase& c = GetParam();
-    QList<QList<qint32>> raised; // new height, new width, old height, old width
+    QList<QList<qint32>> raised; // in the current step: new height, new width, old height, old width
     // The panel is the context object, so the connection ends when the panel is destroyed; the
     // lambda copies the reference arguments into the list.
     QObject::connect(panel.get(), &AdsPanelControl::Resized, panel.get(),
                      [&raised](qint32 newHeight, qint32& newWidth, qint32& oldHeight, qint32& oldWidth) {
                          raised.append({newHeight, newWidth, oldHeight, oldWidth});
                      });
-    c.change(*panel);
-    // Delivers pending events, so any Resized raised through them is recorded before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel->size(), c.after);
-    // The SameSize and MovedOnly cases end here: an unchanged size must raise nothing.
-    if (c.after == QSize(100, 140)) {
-        EXPECT_TRUE(raised.isEmpty());
-        return;
-    }
     const double tx = Processes::TwipsPerPixelX(panel.get());
     const double ty = Processes::TwipsPerPixelY(panel.get());
-    // For the Resize case at 15 twips per pixel this gives {750, 4500, 2100, 1500}: new height,
-    // new width, then the old 140 and 100.
-    const QList<qint32> expected = {qRound(c.after.height() * ty), qRound(c.after.width() * tx), qRound(140 * ty),
-                                    qRound(100 * tx)};
-    // Comparing the whole list requires exactly one emission, so raising it twice fails.
-    EXPECT_EQ(raised, QList<QList<qint32>>{expected});
+    QSize before(100, 140);
+    for (const ResizeStep& step : c.steps) {
+        raised.clear();
+        step.change(*panel);
+        // Delivers pending events, so any Resized raised through them is recorded before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->size(), step.after);
+        // Stays empty for a step that leaves the size as it was: that must raise nothing.
+        QList<QList<qint32>> expected;
+        // For the Resize case at 15 twips per pixel this gives {750, 4500, 2100, 1500}: new height,
+        // new width, then the old 140 and 100.
+        if (step.after != before)
+            expected.append(QList<qint32>{qRound(step.after.height() * ty), qRound(step.after.width() * tx),
+                                          qRound(before.height() * ty), qRound(before.width() * tx)});
+        // Comparing the whole list requires exactly one emission, so raising it twice fails.
+        EXPECT_EQ(raised, expected);
+        before = step.after;
+    }
 }
 
 // HeightInTwips converts 70 pixels through the panel's own factor; BorderAllowance checks that
 // Border's change of size raises the signal as well.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PanelResized,
-    ::testing::Values(ResizeCase{"Resize", [](QMBPublic& p) { p.resize(300, 50); }, QSize(300, 50)},
-                      ResizeCase{"WidthInPixels", [](QMBPublic& p) { p.WidthPixel(80); }, QSize(80, 140)},
+    ::testing::Values(ResizeCase{"Resize", {{[](QMBPublic& p) { p.resize(300, 50); }, QSize(300, 50)}}},
+                      ResizeCase{"WidthInPixels", {{[](QMBPublic& p) { p.WidthPixel(80); }, QSize(80, 140)}}},
                       ResizeCase{"HeightInTwips",
-                                 [](QMBPublic& p) { p.Height(qRound(70 * Processes::TwipsPerPixelY(&p))); },
-                                 QSize(100, 70)},
-                      ResizeCase{"BorderAllowance", [](QMBPublic& p) { p.Border(1); }, QSize(101, 141)},
-                      ResizeCase{"SameSize", [](QMBPublic& p) { p.resize(100, 140); }, QSize(100, 140)},
-                      ResizeCase{"MovedOnly", [](QMBPublic& p) { p.move(30, 40); }, QSize(100, 140)}),
+                                 {{[](QMBPublic& p) { p.Height(qRound(70 * Processes::TwipsPerPixelY(&p))); },
+                                   QSize(100, 70)}}},
+                      ResizeCase{"BorderAllowance", {{[](QMBPublic& p) { p.Border(1); }, QSize(101, 141)}}},
+                      ResizeCase{"SameSize", {{[](QMBPublic& p) { p.resize(100, 140); }, QSize(100, 140)}}},
+                      ResizeCase{"MovedOnly", {{[](QMBPublic& p) { p.move(30, 40); }, QSize(100, 140)}}},
+                      // The second change reports 300 x 50 as the old size, not 100 x 140.
+                      ResizeCase{"TwoInARow",
+                                 {{[](QMBPublic& p) { p.resize(300, 50); }, QSize(300, 50)},
+                                  {[](QMBPublic& p) { p.resize(80, 60); }, QSize(80, 60)}}},
+                      // Ends at the starting size, yet both changes are raised.
+                      ResizeCase{"ThereAndBack",
+                                 {{[](QMBPublic& p) { p.resize(300, 50); }, QSize(300, 50)},
+                                  {[](QMBPublic& p) { p.resize(100, 140); }, QSize(100, 140)}}},
+                      ResizeCase{"SameSizeTwice",
+                                 {{[](QMBPublic& p) { p.resize(300, 50); }, QSize(300, 50)},
+                                  {[](QMBPublic& p) { p.resize(300, 50); }, QSize(300, 50)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, DestroyedPanel_RemovesOnlyItsOwnTempFiles)
